Checking a certificate costs more than it should on large programs. The coefficients are stored row by row, but the reduced costs, the combined rows of an infeasibility proof and the test of columns slightly past a bound are all worked out by walking down one column at a time, so consecutive reads lie a whole row apart. The optimality check also computes row activities a second time. The branch and bound depends on these checks, so they should read the matrix in storage order and not repeat that work. Verdicts, reasons and reported violations must stay as they are for any well-formed program.

The certificate check works on a dense matrix held row by row: `at(r, c)` reads index `r * columns + c`. Any loop with the column outside and the row inside therefore jumps `columns` doubles between consecutive reads. With 500 columns that is 4000 bytes per step, so nearly every coefficient comes from a different cache line, and the next column fetches the same lines again.

The present code does this in four places. `check_optimal` rebuilds each reduced cost by subtracting `s.row_dual[r] * lp.at(r, c)` over all rows. It also narrows the allowance of a column away from its bound by a second walk down that column. `check_infeasible` forms each `g` from `farkas[r] * lp.at(r, c)` in the same way, and `column_slip_allowed` goes through all the rows for one column at a time. The first and third of these cover the full matrix, and they multiply by rows whose multiplier is zero as well.

There is also plain repetition. `row_slips` has already summed each row's activity when `check_optimal` adds up the same products again for every row with a nonzero dual. In that same loop it finds the row's largest coefficient, although that number matters only when the bound the dual pairs with is missing.

The remedy is to turn the column sums inside out. I keep one running value and one running size per column in `ColumnSums`, and `add_multiple` adds a multiple of a whole row to them. Each row is then read from its first coefficient to its last, and a row with a zero multiplier is never read for this purpose.

A transposed copy of the matrix would also make the column walks contiguous, but it needs a second matrix of the same size for each check, and filling it is itself a strided pass. A sparse copy has the same drawback here, because the check only uses each coefficient a few times. Two vectors of length `columns` are enough for the running sums, so I prefer them.

The numerical result must not drift, since these sums are compared with tolerances. For a given column, the rows still contribute in ascending order, starting from the cost, so the sequence of additions is the one a walk down the column performs. Adding `-y` times a coefficient is the same operation as subtracting `y` times it. Skipping a zero multiplier drops only terms that are zero for finite coefficients, and `solve_linear_program` is documented to turn away programs with non-finite ones before solving.

A small optimum shows this. Take costs 2 and 3, rows (1, 1) and (1, 3) with lower bounds 4 and 6, values 3 and 1, and duals 1.5 and 0.5. The present loops give column 0 as 2 - 1.5 - 0.5 = 0 with size 4, then column 1 as 3 - 1.5 - 1.5 = 0 with size 6. The new sums start at (2, 3), become (0.5, 1.5) after the first row and (0, 0) after the second, while the sizes go from (2, 3) through (3.5, 4.5) to (4, 6). The comparisons that follow receive the same numbers.

One detail in the row loop needs care. A dual whose paired bound is missing is accepted as rounding noise when it is light enough, and the loop then continues without adding slack. The present reduced costs still include that row, so `add_multiple` has to run before the bound is examined. If it ran at the end of the loop body, such a dual would silently disappear from the reduced costs and could turn a matching column into a mismatch.

In the infeasibility proof the order is the other way round. An empty row with a missing bound is skipped before it reaches the sums, which is harmless because all its coefficients are 0. Every other row with a nonzero multiplier either makes the check fail or is added next to its share of `rows_side`.

The slip test is different, because usually few columns pass a bound at all. `refused_columns` therefore first compares every value with its own bounds. A value too far out relative to its bound is refused at once, and the remaining slips are collected and tested together, row by row. Suppose the upper bound is 0, the value is 5e-10, the coefficient is 1000 and the row's allowance is 1e-9. The slip passes the first test, since 5e-10 is at most 1e-9, but it moves the row by 5e-7, so the column is refused today and still is. Both comparisons keep the form `excess <= limit`, so a value that is not a number is refused as before.

The slack of the columns in `check_optimal` gets the same treatment. A column exactly at its paired bound has distance 0 and adds nothing, so only the others go into `off_bound`. Their allowances start from the tolerance relative to the bound, and `limit_to_rows` lowers them with the same quotient of row allowance and coefficient size. I keep this apart from the slip test, because one divides by the coefficient and the other multiplies by it, and merging them could change a borderline answer through rounding.

The order of failures matters as much as the numbers, because the first one becomes the reason. The mismatch and wrong-sign tests stay in one loop over the columns, in column order, and the slack is added only after that loop, where nothing can return early. In `check_primal` the refused columns are computed after the rows have passed, and the loop still looks at a column for a non-finite value before it reports that column as outside its bounds.

The signature of `refused_values` is unchanged, and so is its answer: refused columns in ascending order, followed by rows offset by `lp.columns`. The simplex engine passes it a node's own bounds rather than the program's, so `refused_columns` takes the bounds as arguments too. `RowSlip` gains the activity as its last field, which leaves the meaning of the other three alone.

Tests should pin down the agreement rather than speed. Useful cases are the optimum above, the same optimum with one reduced cost altered so that the mismatch reason names the right column, and a proof of infeasibility containing a zero multiplier. I would add a program where two columns slip at once and only one is refused, checked through `refused_values`, and a light dual on a row whose paired bound is missing. A program without rows is worth one case as well, since the reduced costs must then equal the costs.

@@ -40,10 +40,48 @@
   return false;
 }
 
+// The coefficients of row r, one per column. The matrix is stored by rows, so every pass over
+// it goes along them, and a sum down each column is built up for all the columns together.
+const double* row_of(const LinearProgram& lp, int r) {
+  return lp.coefficients.data() + static_cast<size_t>(r) * lp.columns;
+}
+
+// The size of row r's largest coefficient; 0 for a row with none.
+double largest_entry(const LinearProgram& lp, int r) {
+  const double* row = row_of(lp, r);
+  double largest = 0;
+  for (int c = 0; c < lp.columns; ++c) largest = std::max(largest, std::fabs(row[c]));
+  return largest;
+}
+
+// One running sum per column, and the summed sizes of the terms that went into it, against
+// which its rounding is judged.
+struct ColumnSums {
+  std::vector<double> value, size;
+};
+
+// Every column's sum begun at its entry of `start`, which counts as the first term.
+ColumnSums sums_from(const std::vector<double>& start) {
+  ColumnSums sums{start, start};
+  for (double& v : sums.size) v = std::fabs(v);
+  return sums;
+}
+
+// Adds `multiple` times row r to the sums. Rows added in ascending order give each column its
+// terms in the order of a walk down that column, so the rounding is the same.
+void add_multiple(const LinearProgram& lp, int r, double multiple, ColumnSums& sums) {
+  const double* row = row_of(lp, r);
+  for (int c = 0; c < lp.columns; ++c) {
+    const double term = multiple * row[c];
+    sums.value[c] += term;
+    sums.size[c] += std::fabs(term);
+  }
+}
+
 // What the check allows each row at x: a relative slip of the row's terms, plus the
-// rounding of values near 0; and how far the row lies outside its bounds.
+// rounding of values near 0; how far the row lies outside its bounds; and its activity.
 struct RowSlip {
-  double allowance, excess, scale;
+  double allowance, excess, scale, activity;
 };
 
 // Two doubles worked on lane by lane, as one double each: the sums below are those of one
@@ -66,8 +104,8 @@
   // beside itself.
   for (int first = 0; first < lp.rows; first += 2) {
     const int second = std::min(first + 1, lp.rows - 1);
-    const double* one = &lp.coefficients[static_cast<size_t>(first) * lp.columns];
-    const double* two = &lp.coefficients[static_cast<size_t>(second) * lp.columns];
+    const double* one = row_of(lp, first);
+    const double* two = row_of(lp, second);
     Pair activity{}, size{}, rounding{};
     for (int c = 0; c < lp.columns; ++c) {
       const Pair a = {one[c], two[c]};
@@ -84,22 +122,62 @@
       const double scale =
           std::max({size[i], std::isfinite(bound) ? std::fabs(bound) : 0.0, 1e-300}) +
           1e-3 * rounding[i];
-      slips[r] = {kTolerance * scale, excess, scale};
+      slips[r] = {kTolerance * scale, excess, scale, activity[i]};
     }
   }
   return slips;
 }
 
-// Whether column c's value passes its bounds by no more than the check allows: a slip
-// relative to the bound that moves no row by more than that row's allowance.
-bool column_slip_allowed(const LinearProgram& lp, const std::vector<RowSlip>& rows, int c,
-                         double lower, double upper, double x) {
-  const double excess = std::max({lower - x, x - upper, 0.0});
-  if (excess == 0) return true;
-  const double bound = x < lower ? lower : upper;
-  bool ok = excess <= kTolerance * std::max(1.0, std::fabs(bound));
-  for (int r = 0; r < lp.rows && ok; ++r) ok = excess * std::fabs(lp.at(r, c)) <= rows[r].allowance;
-  return ok;
+// A column whose value passes one of its bounds, and by how much.
+struct ColumnSlip {
+  int column;
+  double excess;
+};
+
+// Which columns' values pass the given bounds by more than the check allows (1 for those, 0
+// for the others). Allowed is a slip relative to the bound that moves no row by more than that
+// row's allowance; the columns that slip at all are taken through the rows together.
+std::vector<char> refused_columns(const LinearProgram& lp, const std::vector<RowSlip>& rows,
+                                  const std::vector<double>& lower,
+                                  const std::vector<double>& upper,
+                                  const std::vector<double>& x) {
+  std::vector<char> refused(static_cast<size_t>(lp.columns), 0);
+  std::vector<ColumnSlip> slipped;
+  for (int c = 0; c < lp.columns; ++c) {
+    const double excess = std::max({lower[c] - x[c], x[c] - upper[c], 0.0});
+    if (excess == 0) continue;
+    const double bound = x[c] < lower[c] ? lower[c] : upper[c];
+    if (excess <= kTolerance * std::max(1.0, std::fabs(bound)))
+      slipped.push_back({c, excess});
+    else
+      refused[c] = 1;
+  }
+  for (int r = 0; r < lp.rows && !slipped.empty(); ++r) {
+    const double* row = row_of(lp, r);
+    for (const ColumnSlip& slip : slipped) {
+      const bool ok = slip.excess * std::fabs(row[slip.column]) <= rows[r].allowance;
+      if (!ok) refused[slip.column] = 1;
+    }
+  }
+  return refused;
+}
+
+// A column away from the bound its reduced cost pairs with, and the distance from that bound
+// which still counts as a slip.
+struct OffBound {
+  int column;
+  double bound, allowance;
+};
+
+// Lowers each column's allowance to a distance that moves no row by more than that row's.
+void limit_to_rows(const LinearProgram& lp, const std::vector<RowSlip>& rows,
+                   std::vector<OffBound>& columns) {
+  for (int r = 0; r < lp.rows && !columns.empty(); ++r) {
+    const double* row = row_of(lp, r);
+    for (OffBound& off : columns)
+      if (row[off.column] != 0)
+        off.allowance = std::min(off.allowance, rows[r].allowance / std::fabs(row[off.column]));
+  }
 }
 
 // Every row within its bounds, relative to the size of its terms; every column within its
@@ -113,9 +191,11 @@
     if (rows[r].excess > rows[r].allowance)
       return failed(row_label(lp, r) + " is outside its bounds", rows[r].excess / rows[r].scale);
   }
+  const std::vector<char> refused =
+      refused_columns(lp, rows, lp.column_lower, lp.column_upper, x);
   for (int c = 0; c < lp.columns; ++c) {
     if (!std::isfinite(x[c])) return failed(column_label(lp, c) + " has no finite value");
-    if (!column_slip_allowed(lp, rows, c, lp.column_lower[c], lp.column_upper[c], x[c]))
+    if (refused[c])
       return failed(column_label(lp, c) + " is outside its bounds",
                     std::max(lp.column_lower[c] - x[c], x[c] - lp.column_upper[c]));
   }
@@ -139,29 +219,26 @@
     return std::max(0.0, std::fabs(distance) - allowance);
   };
   double slack = 0, size = 0, objective = 0;
+  // the reduced costs the duals give: the costs less each row times its dual, a dual that is
+  // passed over as rounding noise below included
+  ColumnSums reduced = sums_from(lp.cost);
   for (int r = 0; r < lp.rows; ++r) {
     const double y = s.row_dual[r];
     if (y == 0) continue;
     if (!std::isfinite(y)) return failed(row_label(lp, r) + " has no finite dual value");
-    double activity = 0, largest = 0;
-    for (int c = 0; c < lp.columns; ++c) {
-      activity += lp.at(r, c) * s.x[c];
-      largest = std::max(largest, std::fabs(lp.at(r, c)));
-    }
+    add_multiple(lp, r, -y, reduced);
     const double bound = paired_bound(y, lp.row_lower[r], lp.row_upper[r]);
     if (!std::isfinite(bound)) {
-      if (std::fabs(y) * largest <= kTolerance * cost_size) continue;  // rounding noise
+      // rounding noise
+      if (std::fabs(y) * largest_entry(lp, r) <= kTolerance * cost_size) continue;
       return failed(row_label(lp, r) + " has a dual value of the wrong sign");
     }
-    slack += std::fabs(y) * beyond_slip(activity - bound, slips[r].allowance);
+    slack += std::fabs(y) * beyond_slip(slips[r].activity - bound, slips[r].allowance);
     size += std::fabs(y * bound);
   }
-  for (int c = 0; c < lp.columns; ++c) {
-    double d = lp.cost[c], d_size = std::fabs(lp.cost[c]);
-    for (int r = 0; r < lp.rows; ++r) {
-      d -= s.row_dual[r] * lp.at(r, c);
-      d_size += std::fabs(s.row_dual[r] * lp.at(r, c));
-    }
+  std::vector<OffBound> off_bound;
+  for (int c = 0; c < lp.columns; ++c) {
+    const double d = reduced.value[c], d_size = reduced.size[c];
     if (std::fabs(d - s.reduced_cost[c]) > kTolerance * std::max(d_size, 1e-300) * 10)
       return failed(column_label(lp, c) + " has a reduced cost that does not match the duals");
     objective += lp.cost[c] * s.x[c];
@@ -170,13 +247,15 @@
     const double bound = paired_bound(d, lp.column_lower[c], lp.column_upper[c]);
     if (!std::isfinite(bound))
       return failed(column_label(lp, c) + " has a reduced cost of the wrong sign");
-    double allowance = kTolerance * std::max(1.0, std::fabs(bound));
-    for (int r = 0; r < lp.rows && s.x[c] != bound; ++r)
-      if (lp.at(r, c) != 0)
-        allowance = std::min(allowance, slips[r].allowance / std::fabs(lp.at(r, c)));
-    slack += std::fabs(d) * beyond_slip(s.x[c] - bound, allowance);
+    if (s.x[c] != bound)
+      off_bound.push_back({c, bound, kTolerance * std::max(1.0, std::fabs(bound))});
     size += std::fabs(d * bound);
   }
+  // a column at its bound adds no slack; the others are taken through the rows together
+  limit_to_rows(lp, slips, off_bound);
+  for (const OffBound& off : off_bound)
+    slack += std::fabs(reduced.value[off.column]) *
+             beyond_slip(s.x[off.column] - off.bound, off.allowance);
   const double rel = slack / std::max(size, 1e-300);
   if (rel > kTolerance) return failed("the duals do not prove the optimum", rel);
   if (std::fabs(objective - s.objective) > kTolerance * std::max(size, 1e-300))
@@ -196,11 +275,9 @@
   bool any = false;
   for (int r = 0; r < lp.rows; ++r) {
     if (!std::isfinite(s.farkas[r])) return failed("no proof of infeasibility");
-    double largest_entry = 0;
-    for (int c = 0; c < lp.columns; ++c)
-      largest_entry = std::max(largest_entry, std::fabs(lp.at(r, c)));
-    empty_row[r] = largest_entry == 0;
-    weight[r] = std::fabs(s.farkas[r]) * largest_entry;
+    const double largest = largest_entry(lp, r);
+    empty_row[r] = largest == 0;
+    weight[r] = std::fabs(s.farkas[r]) * largest;
     if (!std::isfinite(weight[r])) return failed("no proof of infeasibility");
     heaviest = std::max(heaviest, weight[r]);
     any = any || s.farkas[r] != 0;
@@ -211,6 +288,8 @@
   for (int r = 0; r < lp.rows; ++r)
     if (!empty_row[r] && weight[r] <= 1e-14 * heaviest) farkas[r] = 0;
   double rows_side = 0, columns_side = 0, size = 0;
+  // the rows combined by their multipliers: what the proof asks of each column
+  ColumnSums combined = sums_from(std::vector<double>(static_cast<size_t>(lp.columns), 0.0));
   for (int r = 0; r < lp.rows; ++r) {
     const double f = farkas[r];
     if (f == 0) continue;
@@ -221,13 +300,10 @@
       return failed("the proof of infeasibility uses a missing bound of " + row_label(lp, r));
     rows_side += f * bound;
     size += std::fabs(f * bound);
-  }
-  for (int c = 0; c < lp.columns; ++c) {
-    double g = 0, g_size = 0;
-    for (int r = 0; r < lp.rows; ++r) {
-      g += farkas[r] * lp.at(r, c);
-      g_size += std::fabs(farkas[r] * lp.at(r, c));
-    }
+    add_multiple(lp, r, f, combined);
+  }
+  for (int c = 0; c < lp.columns; ++c) {
+    const double g = combined.value[c], g_size = combined.size[c];
     if (std::fabs(g) <= 1e-11 * g_size) continue;
     const double bound = g > 0 ? lp.column_upper[c] : lp.column_lower[c];
     if (!std::isfinite(bound))
@@ -279,9 +355,9 @@
                                 const std::vector<double>& x) {
   std::vector<int> refused;
   const std::vector<RowSlip> rows = row_slips(lp, x);
+  const std::vector<char> columns = refused_columns(lp, rows, column_lower, column_upper, x);
   for (int c = 0; c < lp.columns; ++c)
-    if (!column_slip_allowed(lp, rows, c, column_lower[c], column_upper[c], x[c]))
-      refused.push_back(c);
+    if (columns[c]) refused.push_back(c);
   for (int r = 0; r < lp.rows; ++r)
     if (rows[r].excess > rows[r].allowance) refused.push_back(lp.columns + r);
   return refused;
